Plain output writes a streaming line only when another full tenth of the data has gone out. The stream is paced at a fixed rate per byte, so for a large label file a tenth takes minutes. During that time a log or pipe shows nothing, and a healthy load looks like a hung one. Once a minute of the stream's pacing has gone by since a device's last streaming line, or since its stream began, there should be another line with the current percentage, bytes and time left. The lines at each tenth should stay as they are, and quiet mode should stay silent about progress.

The present `progress` computes `tenth` as `sent * 10 / total` and returns unless that is greater than the value in `tenths_` for the device. The interval between two streaming lines is therefore a share of the file, with no limit in time. That suits small labels, but the silence grows in proportion to the file.

The pacing gives the actual size of the gap. The stream waits 0.015 s after every byte and once more after every hundredth, so a hundred bytes take 1.515 s. A 10,000-byte file reaches a new tenth about every 15 s. For a 100,000-byte file a tenth is 10,000 bytes, or about 151 s, and the first streaming line only comes after that time. Someone following the log has no way to tell this from a stuck load.

Finer steps, such as one line every 5 %, would only move the problem to files twice as large, and they would double the lines for small files that need none. What is missing is an upper limit on the silence, so I keep the tenths and add a second condition in seconds. I set it to 60: by the same pacing, a tenth takes less than that for files below roughly 39,000 bytes, so their output does not change.

The obvious way to measure the silence is a steady clock read in each call. I prefer `streamSecondsLeft`, which this method already uses for the time left. The pacing does not depend on the line or the device, so the difference between the seconds left at the last line and the seconds left now is the paced time between them. That needs no clock in the report, and the same sequence of calls always gives the same lines, so a test can check it without sleeping.

The price is that this is streaming time and not wall time. If the sending thread stalls, `sent` stands still, the difference stops growing and no extra line appears. I think that is acceptable, because a repeated line with the same byte count would suggest progress where there is none. The comment on the limit should say which time it means.

The state per device has to grow by the byte count at the last line. I put it beside the tenth in a small struct, `LastLine`, and keep one vector of those in place of `tenths_`. Both fields start at zero, which is also the right start for the new rule: before any line, the time is counted from the beginning of the stream. Any printed streaming line, whichever condition caused it, stores both values, so the minute restarts after a tenth line as well.

The percentage needs some care. A tenth line shows `tenth * 10`, so 412 of 1000 bytes prints 40 %, and I leave that alone. A line between tenths would look stuck if it repeated that rounded figure, so it shows the whole percent, `sent * 100 / total`, rounded down. The shown figures cannot go backwards, because a line between tenths always lies at or above the last tenth and below the next. In a very large file two neighbouring lines can still show the same whole percent, but their byte counts differ.

Take 100,000 bytes in total and a first call at 5,000 sent. Today `tenth` is 0 and nothing is printed. With the new condition, 5,000 bytes stand for 75.75 s of byte waits, which is over the limit, so a line with 5 % and 5000/100000 bytes appears. A call at 8,000 adds only 45.45 s since that line and prints nothing. A call at 10,000 prints the 10 % line, just as it does now. In practice the calls come several times a second, so the first extra line would appear near 3,960 bytes. For 1000 bytes in total, 412 still prints 40 % and 450 still prints nothing.

The check for a zero or negative total stays ahead of all this, so neither division changes its precondition. Quiet mode needs no new test either, because the text still goes through `say`, which the quiet report relies on to drop stage and progress lines. An extra line may come shortly before a tenth line, and I accept that: suppressing the tenth would change output that log readers may already match. The comments that promise a line only at tenths, and the one that names `tenths_`, have to be corrected too.

A test should feed `progress` directly. It should pin the 5,000, 8,000 and 10,000 sequence above, the unchanged pair of 412 and 450 out of 1000, and two devices interleaved, so that a line for one does not restart the minute of the other. It should keep its values away from the exact 60 s boundary, since the difference is taken between doubles. A quiet report given the same calls should write nothing.

@@ -1,5 +1,6 @@
-// Output for logs and pipes: one line per stage, one every 10 % of the data,
-// one result per device, each tagged with its port; a table closes a run of
+// Output for logs and pipes: one line per stage, one every 10 % of the data
+// and one more wherever a minute of streaming would pass without any, one
+// result per device, each tagged with its port; a table closes a run of
 // several devices. Quiet keeps the failures only.
 
 #include "ExitStatus.h"
@@ -10,13 +11,25 @@
 
 namespace {
 
+// A stream goes on at most about this long without a line, in seconds of its fixed pacing; the
+// tenths of a large file lie further apart than that. A stream that stands still adds nothing to
+// this time, so no line pretends that it moves.
+constexpr double kLongestSilence = 60.0;
+
+// Where a device's stream stood at its last streaming line; the start of the stream before the
+// first one.
+struct LastLine {
+    int tenth = 0;
+    qint64 sent = 0;
+};
+
 // State is kept per device and indexed by the device number the callers pass, so that number must
-// be a valid index into the ports given here; tenths_ and results_ are sized to match at
+// be a valid index into the ports given here; lastLines_ and results_ are sized to match at
 // construction.
 class PlainLines final : public Report {
 public:
     PlainLines(const QList<ChosenPort>& ports, const LabelFileFacts& file, int slot, bool quiet)
-        : ports_(ports), file_(file), slot_(slot), quiet_(quiet), tenths_(ports.size(), 0), results_(ports.size())
+        : ports_(ports), file_(file), slot_(slot), quiet_(quiet), lastLines_(ports.size()), results_(ports.size())
     {
     }
 
@@ -33,18 +46,27 @@
         // is printed for it.
         if (total <= 0)
             return;
+        LastLine& last = lastLines_[device];
         // Integer tenths: with 1000 bytes in total, 412 sent gives 4, printed as "40 %"; a later
-        // call at 450 still gives 4 and prints nothing, so each tenth is reported once, and
-        // nothing is printed before the first full tenth.
+        // call at 450 still gives 4 and is no new tenth, so each tenth is reported once.
         const int tenth = int(sent * 10 / total);
-        if (tenth <= tenths_[device])
+        const bool newTenth = tenth > last.tenth;
+        // The pacing is fixed, so the bytes sent since the last line tell how long ago it was;
+        // no clock is needed. With 100000 bytes in total a tenth takes about 150 seconds, and
+        // lines in between fill that gap.
+        const double left = streamSecondsLeft(total, sent);
+        const bool longSilent = streamSecondsLeft(total, last.sent) - left >= kLongestSilence;
+        if (!newTenth && !longSilent)
             return;
-        tenths_[device] = tenth;
+        last = {tenth, sent};
+        // A new tenth is shown as the tenth; a line in between shows the whole percent reached,
+        // rounded down, so that it differs from the tenth before it.
+        const qint64 percent = newTenth ? qint64(tenth) * 10 : sent * 100 / total;
         say(device, QStringLiteral("streaming %1 % (%2/%3 bytes, %4 left)")
-                        .arg(tenth * 10)
+                        .arg(percent)
                         .arg(sent)
                         .arg(total)
-                        .arg(ReportText::clock(wholeSecondsLeft(streamSecondsLeft(total, sent)))));
+                        .arg(ReportText::clock(wholeSecondsLeft(left))));
     }
 
     void result(int device, const LoadResult& r) override
@@ -80,7 +102,7 @@
     LabelFileFacts file_;
     int slot_;
     bool quiet_;
-    std::vector<int> tenths_;
+    std::vector<LastLine> lastLines_;
     QList<LoadResult> results_;
 };
 
